Checking a presented launch secret allocates memory on the heap in every call of `matches`, just to produce the 64 characters it compares against. It does so even when the presented value has the wrong length and is certain to be refused. The check runs while a request is being handled, so it should be as cheap as its small fixed-size job allows: no heap allocation, and no encoding work for a value of the wrong length. Writing the secret's file should not need a temporary heap string either. Results, the hexadecimal text, the file's content and the constant-time comparison must stay as they are.

The check in `matches` is small, but most of its cost is avoidable. It returns false when nothing is presented, then calls `to_hex(secret)` to build a `std::string`, compares the two sizes, and finally hands both buffers to `CRYPTO_memcmp`. The request dispatcher calls it with the value of the launch secret header, so this work happens while a request is being handled. It is the part of the secret's handling that can repeat many times in the life of a process.

The cause of the cost is the type of the temporary. `to_hex` reserves `secret.size() * 2` characters, which is 64 for a 32-byte `Secret`. That is more than the usual standard libraries keep inside a `std::string`, so the reserve goes to the heap and the memory is released as soon as `matches` returns. Each character is also added with `+=`, which has to maintain the string's length and check its capacity 64 times, although the final length is known before the loop starts.

The order of the steps adds to this. The size comparison comes after the encoding, yet the expected size depends only on the type `Secret` and not on its bytes. Suppose the first byte of the secret is 0x3f, so that the text begins with "3f", and a caller presents the right text without its last character. Today the code allocates, encodes all 32 bytes, finds 63 against 64 and returns false. With the new lines it compares 63 with `kHexSize`, which is 64, and returns false before any encoding.

For a value of the right length the encoding is still needed, but it can go into a `std::array<char, kHexSize>` on the stack. I move the loop into a file-local `encode_hex`, which writes exactly `kHexSize` characters to a buffer that the caller owns. For the correct 64 characters, both the present and the new lines reach `CRYPTO_memcmp` with the same bytes and return true. The difference is that the new path performs no heap allocation. I derive `kHexSize` from `std::tuple_size_v<Secret>`, so the buffer sizes follow the type instead of repeating a literal 64.

I considered decoding the presented text into 32 bytes and comparing those with the secret directly. That would bring in a parser for untrusted input, with decisions about invalid characters, and a natural decoder would accept "3F" as well as "3f". Today only the lower-case text matches, because the comparison is on characters. Encoding the secret keeps that rule without extra code, and it leaves `CRYPTO_memcmp` as the single place where the content is compared.

Another option is to keep the encoded text next to the secret, so that it is computed once. `Secret` is a plain `std::array` that other files hold and pass in, so there is no place for such a value without changing an interface. A cache inside this file would have to notice when a different secret arrives and would need synchronisation if requests run in parallel. Encoding 32 bytes on the stack is cheap enough that neither is worth it.

`to_hex` stays as the public function that returns a `std::string`, because the main program and many tests use that text. It now creates the string at its full length and lets `encode_hex` fill it. It still needs one heap buffer for its result, which is unavoidable for a function that returns an owned string of this size, but the capacity check for each character is gone. The digits and their order come from the same table and the same shifts, so the returned text is identical.

`write_file` also builds a temporary, `to_hex(secret) + "\n"`, and the appended newline probably forces a second allocation, because only 64 characters were reserved. This function is not as hot as the check, since the secret is written at start, so the gain there is modest. With the encoder available, an array of `kHexSize + 1` characters whose last element is the newline does the job directly. `p` and `left` are still taken from `text.data()` and `text.size()`, so the write loop starts with the same 65 bytes.

The tests should pin down behaviour rather than allocation counts. The existing security tests already accept the text read back from the file, and refuse a text that is one character short, a text of 64 zeros and a missing value. Useful additions are an empty value, a value of 65 characters, and the correct text with one letter in upper case, all of which must be refused. A check that `to_hex` gives "3f" for a first byte of 0x3f and "0a" for 0x0a would also guard the digit order and the leading zero.

@@ -1,6 +1,8 @@
 #include "src/security/launch_secret.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,14 +16,26 @@
 
 namespace tessivar::security::launch_secret {
 
+namespace {
+
+// The length of the secret's text: two hexadecimal characters for each byte.
+constexpr std::size_t kHexSize = std::tuple_size_v<Secret> * 2;
+
+// Writes the secret's text to `out`, which must have room for kHexSize characters. Adds no
+// terminator and allocates nothing.
+void encode_hex(const Secret& secret, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (auto b : secret) {
+    *out++ = kHex[b >> 4];
+    *out++ = kHex[b & 15];
+  }
+}
+
+}  // namespace
+
 std::string to_hex(const Secret& secret) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(secret.size() * 2);
-  for (auto b : secret) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  std::string out(kHexSize, '\0');
+  encode_hex(secret, out.data());
   return out;
 }
 
@@ -41,7 +55,9 @@
     ::close(fd);
     return fail("chmod");
   }
-  std::string text = to_hex(secret) + "\n";
+  std::array<char, kHexSize + 1> text;
+  encode_hex(secret, text.data());
+  text.back() = '\n';
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -74,8 +90,11 @@
 
 bool matches(std::optional<std::string_view> presented, const Secret& secret) {
   if (!presented) return false;
-  std::string expected = to_hex(secret);
-  if (presented->size() != expected.size()) return false;
+  // The length is known from the type, so a value of another length needs no encoding.
+  if (presented->size() != kHexSize) return false;
+  // On the stack, so that a check costs no heap allocation.
+  std::array<char, kHexSize> expected;
+  encode_hex(secret, expected.data());
   return CRYPTO_memcmp(presented->data(), expected.data(), expected.size()) == 0;
 }
 
